The tests for the accounts interface check decoded replies only by sample. The GetPrivilege3 case never looks at attribute1 or the privilege values, the EnumerateKeldraAdmins2 case checks a different field or two of each record, and the permission, blob and ticket cases read one or two values each. A decoder that swaps two words, drops a count or mixes up neighbouring records could still pass. These replies should be compared in full, and there should be cases with differing record sizes, records that differ from one another, and UIDs wider than 32 bits. Library behaviour stays as it is.

The weakness is in how these tests read what the library decodes. After a successful GetPrivilege3 the case looks at attribute2, the capacity, the folder count, one task and contact1. It never looks at attribute1, the privilege count, the privilege values, the folder's UID or the other two contact strings, although the scripted reply is there to supply them.

A concrete input shows the hole. The scripted reply carries the attributes 8 and 9. Suppose a decoder stored 9 in both attribute1 and attribute2. The present lines compare only attribute2 with 9, so they pass. With the whole record compared, attribute1 is expected to be 8 and the same decoder fails at once, with the field named in the message.

The enumeration case has the same shape. It checks adminUID and the folder UID on users[1], one privilege on users[0], and contact1 on contacts[1]. If the first record's UID were left at 0, nothing there would notice, because only the second record is compared with 102. The ticket case reads the second UID and value4, so exchanging value1 and value2 would also go unseen.

I want one way to turn a decoded record into plain values and compare it whole. Adding the missing EXPECT_EQ lines at each place would work, but the lines for an account, a contact and a folder list would then be repeated across several tests, and the next test would sample again. A few small helpers in the anonymous namespace keep each check to one line. They belong in this file, since they serve its cases and the shared test header does not have to change.

For arrays I use ValuesOf, a template over the element type, because privileges and tasks are uint32_t while ticket accounts are uint64_t. It returns a std::vector, so an EXPECT_EQ against a literal list covers both the length and the order, and a mismatch prints both lists. The count that the library decoded decides how much is read, which means that a wrong count shows up as a list of the wrong length.

That last point needs care when the record is broken. A count of 2 with a null pointer would make a plain copy crash the test process. ValuesOf therefore records a failure and returns an empty list in that case, and FoldersOf does the same for a folder count without an array. A count of 0 returns an empty list without looking at the pointer, because whether such a pointer is null is a separate question. The existing check that a folder without tasks has a null tasks pointer stays where it is.

FoldersOf produces the same nested type that FolderList accepts, so the folders a test writes into a reply and the folders it expects back can be the same value. It copies only UIDs and task values. Copying FolderPermissions objects would probably take storage through the allocation seam, and a checking helper should not disturb that accounting.

With the helpers in place, the existing samples give way to full comparisons that include them. The GetPrivilege3 case still checks the UID, the empty name and the capacity. Its folder check becomes a comparison with folder 70 and task 3, which covers the old count and task checks together. The comment in the scripted reply that points at the old indexed expression has to follow.

Full comparison alone does not cover mixing between records. The shared enumeration reply gives both administrators the same name, attributes, privilege and contact, so a value that lands in the neighbouring record looks right. I add a case with three administrators whose names, authorities, attributes, UIDs, privileges, folders and first contacts all differ. The middle one has no privileges and no folders, which is where a reader that loses its place would go wrong for the third.

GetPrivilege3 gets a similar case with four replies: several privileges and folders, privileges only, folders only, and neither. The largest has privileges 4, 5 and 6, then folder 70 with tasks 1 and 2, folder 71 with none, and folder 72 with task 3. A decoder that attached task 3 to folder 71 would pass the present single-folder check, and it fails the new one because the nested lists differ.

The ticket UIDs in the present reply are 0x10 and 0x20, and both fit in 32 bits. If the upper halves were lost, those values would survive unchanged. The new ticket case uses 0x100000001, 0x200000001 and 0x300000001, which would all collapse to 1 under such a loss. It runs with one UID and with three, so the raw block is not always the same length. The enumeration case uses wide UIDs for the same reason.

The expectations rest on the wire order that the scripted replies already use: result, attributes, privilege count, raw privileges, folders and contact for GetPrivilege3, and name, authority, attributes, privileges, UID, folders and contact for each enumerated record. For the ticket's four trailing words I rely on value1 to value4 being filled in order, which matches value4 taking the last word today. I do not assert anything about short replies or allocation failures in the new cases, because their results are a different subject.

Every new case releases what it receives through the calls the neighbouring tests use: FreeMemory with the matching kind for a record, the UID array before the ticket structure, and FreeKeldraAdminInfo for the enumeration arrays. The fixture checks at its end that nothing is outstanding, so a leak in the larger or empty shapes would surface too. The loops name the current case through SCOPED_TRACE, since a bare mismatch inside a table would not say which reply caused it.

Nothing outside the tests is affected. The operations, their result codes and the shared replies are used as they are, and each present check either stays or is contained in a stricter one.

@@ -27,13 +27,75 @@
   // count of 2.
   out << int32_t{0} << uint32_t{8} << uint32_t{9} << uint32_t{2};
   out.AppendBytes(privileges, 8);
-  // Folder 70 with the single task 3 is what the test later reads back through
-  // allowedFolders.folders[0].tasks[0].
+  // Folder 70 with the single task 3 is what the test later reads back from allowedFolders.
   FolderList(out, {{70, {3}}});
   // The contact comes last in this reply, after the folder list, and ends up in the caller's
   // contact record.
   Contact(out, u"mail");
 });
+
+// A folder set as plain values, in the shape FolderList takes: each folder's UID and its tasks.
+using Folders = std::vector<std::pair<uint64_t, std::vector<uint32_t>>>;
+
+// Privileges as the replies carry them: the count, then the values as one raw block.
+void PrivilegeList(ZEL_BUF_BinBuffer& out, const std::vector<uint32_t>& privileges) {
+  const auto count = static_cast<uint32_t>(privileges.size());
+  out << count;
+  if (count != 0) out.AppendBytes(privileges.data(), 4 * count);
+}
+
+// The values behind a decoded count and pointer. A count without an array is a failure of its own
+// rather than a crash; with a count of 0 the pointer is not looked at.
+template <typename T>
+std::vector<T> ValuesOf(uint32_t count, const T* values) {
+  if (count == 0) return {};
+  if (values == nullptr) {
+    ADD_FAILURE() << "a count of " << count << " without an array";
+    return {};
+  }
+  return std::vector<T>(values, values + count);
+}
+
+// The decoded folders with their tasks, in the order the record holds them.
+Folders FoldersOf(const AllowedFolders& decoded) {
+  Folders folders;
+  if (decoded.folderCount != 0 && decoded.folders == nullptr) {
+    ADD_FAILURE() << "a folder count of " << decoded.folderCount << " without an array";
+    return folders;
+  }
+  for (uint32_t i = 0; i < decoded.folderCount; ++i) {
+    const FolderPermissions& folder = decoded.folders[i];
+    folders.emplace_back(folder.folderUID, ValuesOf(folder.taskCount, folder.tasks));
+  }
+  return folders;
+}
+
+// Compares the fields that every account record has.
+void ExpectAccount(const ZEL_ADMIN_USERINFO& account, const char16_t* name,
+                   const char16_t* authority, uint32_t attribute1, uint32_t attribute2,
+                   const std::vector<uint32_t>& privileges) {
+  EXPECT_EQ(account.accountName, ZELString(name));
+  EXPECT_EQ(account.accountAuthority, ZELString(authority));
+  EXPECT_EQ(account.attribute1, attribute1);
+  EXPECT_EQ(account.attribute2, attribute2);
+  EXPECT_EQ(ValuesOf(account.privilegeCount, account.privileges), privileges);
+}
+
+// Compares a contact with the one that Contact(out, first) writes.
+void ExpectContact(const ZEL_ADMIN_CONTACTINFO& contact, const char16_t* first) {
+  EXPECT_EQ(contact.contact1, ZELString(first));
+  EXPECT_EQ(contact.contact2, ZELString(u"c2"));
+  EXPECT_EQ(contact.contact3, ZELString(u"c3"));
+}
+
+// Compares the four words that follow the UIDs in a ticket reply.
+void ExpectTicketValues(const _VoAdminAccounts& accounts, uint32_t value1, uint32_t value2,
+                        uint32_t value3, uint32_t value4) {
+  EXPECT_EQ(accounts.value1, value1);
+  EXPECT_EQ(accounts.value2, value2);
+  EXPECT_EQ(accounts.value3, value3);
+  EXPECT_EQ(accounts.value4, value4);
+}
 
 // SalTest supplies host_, a scripted host that records every send and answers from queued or fixed
 // replies; each test starts with its own fixture.
@@ -151,13 +213,12 @@
   EXPECT_EQ(info->adminUID, 0x55u);
   // The reply carries no name, so the record's name stays empty.
   EXPECT_TRUE(info->accountName.isEmpty());
-  // attribute2 takes the second word of the reply (9).
-  EXPECT_EQ(info->attribute2, 9u);
+  // The attributes take the reply's words in order: 8, then 9.
+  ExpectAccount(*info, u"", u"", 8, 9, {1, 2});
   // The capacity stays 0 even though two privileges were read into the record.
   EXPECT_EQ(info->privilegeCapacity, 0u);
-  ASSERT_EQ(info->allowedFolders.folderCount, 1u);
-  EXPECT_EQ(info->allowedFolders.folders[0].tasks[0], 3u);
-  EXPECT_EQ(contact.contact1, ZELString(u"mail"));
+  EXPECT_EQ(FoldersOf(info->allowedFolders), (Folders{{70, {3}}}));
+  ExpectContact(contact, u"mail");
   sal_.FreeMemory(info, ZEL_AdminToolSAL3::kFreeUserInfo2);
 
   // This reply has a result of 1, all counts zero and a contact, and the queue's send answer is
@@ -173,6 +234,41 @@
   EXPECT_EQ(info->privileges, nullptr);
   EXPECT_EQ(info->allowedFolders.folders, nullptr);
   sal_.FreeMemory(info, ZEL_AdminToolSAL3::kFreeUserInfo2);
+}
+
+TEST_F(Accounts5Test, GetPrivilege3ReadsRecordsOfEverySize) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> privileges;
+    Folders folders;
+  };
+  // In the first case a folder without tasks stands between two that have some, so tasks given to
+  // the wrong folder show.
+  const Case cases[] = {
+      {"several of each", {4, 5, 6}, {{70, {1, 2}}, {71, {}}, {72, {3}}}},
+      {"privileges only", {4}, {}},
+      {"folders only", {}, {{70, {1}}}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.QueueReply(Write([&c](ZEL_BUF_BinBuffer& out) {
+      out << int32_t{0} << uint32_t{11} << uint32_t{12};
+      PrivilegeList(out, c.privileges);
+      FolderList(out, c.folders);
+      Contact(out, u"phone");
+    }));
+    ZEL_ADMIN_USERINFO2* info = nullptr;
+    ZEL_ADMIN_CONTACTINFO contact;
+    ASSERT_EQ(sal_.GetPrivilege3(0x66, info, contact), 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->adminUID, 0x66u);
+    ExpectAccount(*info, u"", u"", 11, 12, c.privileges);
+    EXPECT_EQ(FoldersOf(info->allowedFolders), c.folders);
+    // The contact comes last, so it is right only when everything before it was read in full.
+    ExpectContact(contact, u"phone");
+    sal_.FreeMemory(info, ZEL_AdminToolSAL3::kFreeUserInfo2);
+  }
 }
 
 TEST_F(Accounts5Test, EnumerateKeldraAdmins2FillsTwoArraysAndLetsBadAllocThrough) {
@@ -189,10 +285,13 @@
   ASSERT_EQ(count, 2u);
   // These values come from the shared kEnumerate2Reply, whose second administrator has UID 102 and
   // first folder 1102.
-  EXPECT_EQ(users[1].adminUID, 102u);
-  EXPECT_EQ(users[1].allowedFolders.folders[0].folderUID, 1102u);
-  EXPECT_EQ(users[0].privileges[0], 7u);
-  EXPECT_EQ(contacts[1].contact1, ZELString(u"phone"));
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectAccount(users[i], u"admin", u"NT", 1, 2, {7});
+    EXPECT_EQ(users[i].adminUID, 101u + i);
+    EXPECT_EQ(FoldersOf(users[i].allowedFolders), (Folders{{1101 + i, {}}}));
+    ExpectContact(contacts[i], u"phone");
+  }
   // Both arrays are released together, and both pointers come back null.
   sal_.FreeKeldraAdminInfo(&users, contacts);
   EXPECT_EQ(users, nullptr);
@@ -211,6 +310,54 @@
   zel::rt::FailNthAllocation(6);    // the contact array
   // The bad_alloc leaves the call as an exception rather than a return code.
   EXPECT_THROW(call(), bad_alloc);  // (the sweeps check what a failure leaves)
+}
+
+// The shared reply gives both administrators the same name, attributes, privilege and contact. The
+// records here differ from one another, so a value that lands in a neighbour's record shows.
+TEST_F(Accounts5Test, EnumerateKeldraAdmins2KeepsTheFieldsOfEachRecordTogether) {
+  struct Admin {
+    const char16_t* name;
+    const char16_t* authority;
+    uint32_t attribute1;
+    uint32_t attribute2;
+    std::vector<uint32_t> privileges;
+    uint64_t uid;
+    Folders folders;
+    const char16_t* contact;
+  };
+  // The UIDs share their lower half and differ in the upper one. The middle record has neither
+  // privileges nor folders, and the third is read right only when that one took no extra bytes.
+  const Admin admins[] = {
+      {u"first", u"NT", 1, 2, {7, 8}, 0x100000001, {{1101, {1, 2}}, {1102, {}}}, u"mail"},
+      {u"second", u"NDS", 3, 4, {}, 0x200000001, {}, u"phone"},
+      {u"third", u"LOCAL", 5, 6, {9}, 0x300000001, {{1301, {3}}}, u"pager"},
+  };
+  host_.QueueReply(Write([&admins](ZEL_BUF_BinBuffer& out) {
+    out << int32_t{0} << uint32_t{3};
+    for (const Admin& admin : admins) {
+      out << ZELString(admin.name) << ZELString(admin.authority) << admin.attribute1
+          << admin.attribute2;
+      PrivilegeList(out, admin.privileges);
+      out << admin.uid;
+      FolderList(out, admin.folders);
+      Contact(out, admin.contact);
+    }
+  }));
+  uint32_t count = 0;
+  ZEL_ADMIN_USERINFO2* users = nullptr;
+  ZEL_ADMIN_CONTACTINFO* contacts = nullptr;
+  ASSERT_EQ(sal_.EnumerateKeldraAdmins2(count, &users, contacts, 0, 0), 0);
+  ASSERT_EQ(count, 3u);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const Admin& admin = admins[i];
+    ExpectAccount(users[i], admin.name, admin.authority, admin.attribute1, admin.attribute2,
+                  admin.privileges);
+    EXPECT_EQ(users[i].adminUID, admin.uid);
+    EXPECT_EQ(FoldersOf(users[i].allowedFolders), admin.folders);
+    ExpectContact(contacts[i], admin.contact);
+  }
+  sal_.FreeKeldraAdminInfo(&users, contacts);
 }
 
 TEST_F(Accounts5Test, ALocalImplementationAnswersForwardedOperationsOnly) {
@@ -351,7 +498,7 @@
   EXPECT_TRUE(host_.Sent()[1].payload.empty());
   // A folder with no tasks gets a null tasks pointer.
   EXPECT_EQ(folders->folders[0].tasks, nullptr);
-  EXPECT_EQ(folders->folders[1].tasks[1], 2u);
+  EXPECT_EQ(FoldersOf(*folders), (Folders{{5, {}}, {6, {1, 2}}}));
   delete folders;
   // A reply result of 3 together with a send answer of 3 makes the call return 3.
   host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{3}; }), 3);
@@ -380,7 +527,8 @@
             Bytes(expected.GetData(), expected.GetData() + expected.GetSize()));
   EXPECT_EQ(flag, 1);
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(privileges[1], 5u);
+  EXPECT_EQ(attribute, 2u);
+  EXPECT_EQ(ValuesOf(count, privileges), (std::vector<uint32_t>{4, 5}));
   // The privileges array is released with the plain-array kind.
   sal_.FreeMemory(privileges, ZEL_AdminToolSAL3::kFreePlainArray);
   privileges = nullptr;
@@ -418,8 +566,9 @@
   // The 120 ticket bytes are the whole payload.
   EXPECT_EQ(host_.Sent()[0].payload, Bytes(ticket, ticket + 120));  // no length field
   ASSERT_NE(accounts, nullptr);
-  EXPECT_EQ(accounts->accountUIDs[1], 0x20u);
-  EXPECT_EQ(accounts->value4, 4u);
+  EXPECT_EQ(ValuesOf(accounts->accountCount, accounts->accountUIDs),
+            (std::vector<uint64_t>{0x10, 0x20}));
+  ExpectTicketValues(*accounts, 1, 2, 3, 4);
   // The UID array lives inside the record, so it is released first, both with the plain-array
   // kind.
   sal_.FreeMemory(accounts->accountUIDs, ZEL_AdminToolSAL3::kFreePlainArray);
@@ -431,6 +580,9 @@
   ASSERT_EQ(sal_.GetVoAdminAccountsForTicket(ticket, accounts), 0);
   // A count of 0 leaves the UID array null while the record itself is still allocated.
   EXPECT_EQ(accounts->accountUIDs, nullptr);
+  EXPECT_EQ(accounts->accountCount, 0u);
+  // The four words are read from right behind the count when there are no UIDs.
+  ExpectTicketValues(*accounts, 1, 2, 3, 4);
   sal_.FreeMemory(accounts, ZEL_AdminToolSAL3::kFreePlainArray);
 
   host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{1}; }));
@@ -448,4 +600,29 @@
   EXPECT_FALSE(Traced(zel::trace::kTicketResult).empty());  // every call's result is traced
 }
 
+TEST_F(Accounts5Test, TicketAccountsKeepEveryUidWhole) {
+  uint8_t ticket[120] = {};
+  // The UIDs share their lower half, so one cut to 32 bits would read as 1.
+  const std::vector<uint64_t> lists[] = {
+      {0x100000001},
+      {0x100000001, 0x200000001, 0x300000001},
+  };
+  for (const std::vector<uint64_t>& uids : lists) {
+    SCOPED_TRACE(::testing::Message() << uids.size() << " UIDs");
+    host_.QueueReply(Write([&uids](ZEL_BUF_BinBuffer& out) {
+      const auto count = static_cast<uint32_t>(uids.size());
+      out << int32_t{0} << count;
+      out.AppendBytes(uids.data(), 8 * count);
+      out << uint32_t{5} << uint32_t{6} << uint32_t{7} << uint32_t{8};
+    }));
+    _VoAdminAccounts* accounts = nullptr;
+    ASSERT_EQ(sal_.GetVoAdminAccountsForTicket(ticket, accounts), 0);
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(ValuesOf(accounts->accountCount, accounts->accountUIDs), uids);
+    ExpectTicketValues(*accounts, 5, 6, 7, 8);
+    sal_.FreeMemory(accounts->accountUIDs, ZEL_AdminToolSAL3::kFreePlainArray);
+    sal_.FreeMemory(accounts, ZEL_AdminToolSAL3::kFreePlainArray);
+  }
+}
+
 }  // namespace
